PageCacheWriter decides whether large writes have turned slow by timing calls, so a buffer of any size counts as one timing. A caller that hands over tens of megabytes at once gets a single verdict for all of it, and the change to small pieces cannot come before the next call. On a machine with fragmented memory, most of a file may be written at the slow rate. Make the decision follow the amount written, so the change can also come partway through one large buffer. Buffers of up to 2 MiB should be handled as they are today.

PageCacheWriter::Write either hands the buffer to WriteInPieces, when pieces_ is set or n is below kTimedWrite, or it writes the whole buffer with one WriteAll call between two readings of ThreadSeconds. After that it adds one to timed_, adds one to slow_ if the rate fell below kSlowWriteRate, and asks SlowEnough whether to set pieces_. The question is therefore asked once per call, after the last byte of that call is already in the file.

That works when callers write about a megabyte at a time. SlowEnough wants at least 8 slow timings, and more than a quarter of all timings slow, so with writes of 1 MiB the switch can come after 8 MiB. The number of bytes behind those 8 timings grows with the buffer, though, and nothing in Write bounds it. The stream target passes its caller's n straight to Write for regular files, so the buffer size is probably not fixed by this layer.

Take a buffer of 64 MiB at position 0, on a machine where each large write is slow. Under the present lines timed_ and slow_ both become 1, SlowEnough(1, 1) is false, and all 64 MiB have gone out at the slow rate. Eight such calls, 512 MiB in total, are needed before pieces_ becomes true. If the output is one buffer, the fallback never happens at all.

The remedy is to time a bounded amount of data instead of a call. I want Write to loop while pieces_ is false and at least kTimedWrite bytes remain, writing and timing one slice per turn and updating the counters after each. Whatever remains when pieces_ turns true goes to WriteInPieces. For the 64 MiB example this gives slices of 2 MiB; after the eighth, SlowEnough(8, 8) holds, so 16 MiB are written large and the other 48 MiB go out in pieces of 32 KiB within the same call.

I choose 2 MiB for the slice because it is the largest block of page-cache memory that the kernel gives a write, as the header describes. A larger write gains no larger blocks, so cutting there should not lose the benefit that large writes have on a healthy machine. The cost is one more write call and two clock readings per 2 MiB, which is small beside copying that much data. A slice of kTimedWrite would react sooner, but it would split the big blocks that the class tries to keep.

Lowering the limits in SlowEnough for big buffers would be another way, and I reject it. The limit of 8 exists because a single write can be slow by chance, and one slow verdict on a big buffer still arrives too late to help that buffer. Smaller samples keep the rule as it is and give it more evidence.

The cuts should fall at multiples of 2 MiB in the file, not in the buffer, since an output may not start each buffer on such a boundary. WriteAll already computes the distance to the next multiple of its piece size, so I give that arithmetic a name, ToBoundary, and use it in both places. The result for WriteAll is the same expression as before. A static_assert keeps the slice a multiple of kPageCacheWritePiece, so that a switch at a slice boundary also starts on a piece boundary.

Two edge cases need care, because a slice below kTimedWrite would be too short to time well. If the next boundary is nearer than kTimedWrite, the slice runs on to the boundary after it. If cutting would leave a tail shorter than kTimedWrite, the tail goes along with the slice. A slice can therefore exceed 2 MiB, by less than twice kTimedWrite, and the loop never leaves an untimed remainder unless pieces_ has just become true. A remainder of 0 is harmless, because the loop in WriteAll does not run for n equal to 0.

A smaller example shows the cuts. For 5 MiB at position 100, the present code makes one timing. The new code writes 2097052 bytes up to the 2 MiB boundary, then 2097152 bytes, and then the last 1048676 bytes, which makes three timings. A buffer of 2 MiB or less is returned by TimedSlice as it is, wherever it starts, so such calls keep their single write and single timing.

Errors keep their meaning. WriteAll adds to written as it goes and returns the errno of the failed call; Write counts the timing, as it does now, and returns that error without trying the next slice. What went before stays written and counted. The stream target passes the same variable as at and through written, but at is a by-value parameter, so advancing it for each slice cannot disturb the caller's count or add bytes twice.

I put the measurement into a helper, WriteTimed, so that the loop in Write reads as the policy and nothing else. It and WriteWhole both need WriteAll without a piece limit, which today is spelled as SIZE_MAX with a position of 0; a named constant, kUncut, says what that means. The class keeps its three members and its signature, so callers need no change. The declaration's comment speaks of a large write as whole until the switch, which from now on is true of each slice, and its wording deserves a look when the header is next touched.

Tests should pin what does not depend on the machine: a buffer of several MiB written from an unaligned position must arrive byte for byte, and written must grow by exactly n. Sizes just below and above 2 MiB, and one whose tail is shorter than kTimedWrite, would exercise the cuts. A write to a full device should return its errno and leave written alone. The moment of the switch depends on real processor time, so I would not assert it through Write; SlowEnough is constexpr and can be checked directly.

@@ -12,8 +12,25 @@
 namespace vesk {
 namespace {
 
+// The piece size for WriteAll that cuts nothing.
+constexpr std::size_t kUncut = SIZE_MAX;
+
+// How much of a larger buffer PageCacheWriter writes and times at once: the
+// largest block of memory the kernel gives a write, so that a cut there
+// costs no larger block, while a big buffer still comes to many timings and
+// the switch to pieces can fall inside it.
+constexpr std::size_t kTimedSlice = std::size_t{2} << 20;
+static_assert(kTimedSlice > kTimedWrite);
+// A switch at the end of a slice then starts on a whole piece.
+static_assert(kTimedSlice % kPageCacheWritePiece == 0);
+
+// The bytes from position `at` to the next multiple of `step` after it.
+std::size_t ToBoundary(int64_t at, std::size_t step) {
+  return step - static_cast<std::size_t>(static_cast<uint64_t>(at) % step);
+}
+
 int WriteAll(int fd, const char* p, std::size_t n, std::size_t piece, int64_t at, int64_t* written) {
-  std::size_t next = piece - static_cast<std::size_t>(static_cast<uint64_t>(at) % piece);
+  std::size_t next = ToBoundary(at, piece);
   while (n > 0) {
     const ssize_t put = ::write(fd, p, std::min(n, next));
     if (put < 0) {
@@ -38,6 +55,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many of the `n` bytes due at position `at` to write and time next: all
+// of them up to kTimedSlice, else up to a multiple of kTimedSlice in the
+// file. Neither the slice nor what it leaves is shorter than kTimedWrite
+// (unless it leaves nothing), since shorter writes are not timed; `n` is at
+// least that.
+std::size_t TimedSlice(std::size_t n, int64_t at) {
+  if (n <= kTimedSlice) return n;
+  std::size_t cut = ToBoundary(at, kTimedSlice);
+  if (cut < kTimedWrite) cut += kTimedSlice;
+  return n < cut + kTimedWrite ? n : cut;
+}
+
+// Writes the `n` bytes at `p` uncut, and sets `*slow` to whether that took
+// more processor time than kSlowWriteRate allows. Returns as WriteAll.
+int WriteTimed(int fd, const char* p, std::size_t n, int64_t* written, bool* slow) {
+  const double start = ThreadSeconds();
+  const int error = WriteAll(fd, p, n, kUncut, 0, written);
+  *slow = static_cast<double>(n) < kSlowWriteRate * (ThreadSeconds() - start);
+  return error;
+}
+
 // Whether the file system of `fd` finds room for each page as it is written
 // back, which room set aside at once saves: ext2, ext3 and ext4. Elsewhere
 // setting room aside costs more than it saves: tmpfs clears every page of it
@@ -55,7 +93,7 @@
 }
 
 int WriteWhole(int fd, const void* buf, std::size_t n, int64_t* written) {
-  return WriteAll(fd, static_cast<const char*>(buf), n, SIZE_MAX, 0, written);
+  return WriteAll(fd, static_cast<const char*>(buf), n, kUncut, 0, written);
 }
 
 int WriteWholeAt(int fd, const void* buf, std::size_t n, int64_t offset) {
@@ -75,13 +113,21 @@
 }
 
 int PageCacheWriter::Write(int fd, const void* buf, std::size_t n, int64_t at, int64_t* written) {
-  if (pieces_ || n < kTimedWrite) return WriteInPieces(fd, buf, n, at, written);
-  const double start = ThreadSeconds();
-  const int error = WriteAll(fd, static_cast<const char*>(buf), n, SIZE_MAX, 0, written);
-  ++timed_;
-  if (static_cast<double>(n) < kSlowWriteRate * (ThreadSeconds() - start)) ++slow_;
-  pieces_ = SlowEnough(slow_, timed_);
-  return error;
+  const auto* p = static_cast<const char*>(buf);
+  while (!pieces_ && n >= kTimedWrite) {
+    const std::size_t slice = TimedSlice(n, at);
+    bool slow = false;
+    const int error = WriteTimed(fd, p, slice, written, &slow);
+    ++timed_;
+    if (slow) ++slow_;
+    pieces_ = SlowEnough(slow_, timed_);
+    if (error != 0) return error;
+    p += slice;
+    n -= slice;
+    at += static_cast<int64_t>(slice);
+  }
+  // A small write, or what was left of a large one at the switch.
+  return WriteInPieces(fd, p, n, at, written);
 }
 
 bool IsRegularFile(int fd) {
